The renderer tests that read back a PNG are hard to follow. The card test computes flat array offsets by hand, with its assertions buried in nested loops. The OpenGL comparison types out the demo command line twice, searches the stats text with `find` and `npos`, and adds up pixel distances in its body. I want both test bodies to say what they check, in rows, columns and whole pictures. Every pixel, tolerance, command option and limit must stay as it is. A seam failure must still give its x and y, and stop the test.

The card test and the OpenGL comparison both end in a judgement about a picture, but their bodies consist mostly of mechanics. In the card test every pixel read is `p.px[static_cast<size_t>(y * p.w + x)]`, written out for the middle of the card, for the plain background, for the start of a row, and for both operands of the column check. The cast and the multiplication take up more of each line than the coordinates do, so a reader has to decode them before seeing which pixel is meant.

The arithmetic is correct today, so this is about clarity and not about a wrong result. The column check shows the cost best: it compares `y * p.w + x` with `(y - 1) * p.w + x` inside one `ASSERT_LE`, and the only interesting part is the `y - 1`. A slip such as swapping `x` and `y` would still compile and would read some other pixel.

I therefore want a small `PixelAt(p, x, y)` that holds the one formula, with row 0 at the top as in the PNG. `Picture` already has an `At` member, and using it is the obvious alternative. But `At` takes an engine screen point with its origin at the bottom left, flips y, and clamps coordinates that fall outside the picture. The bounds in this test are counted from the top left, so `At` would need a conversion at every call, and clamping is unwelcome in a check that walks exact edges. A free function in this test's anonymous namespace also leaves the shared support header alone.

Naming the pixel access is not enough, because the loops still hide the two properties being tested. Along a row, every pixel must match the first one; down a column, each pixel must match the one above it. I turn these into `RowIsOneColour` and `ColumnIsSmooth`, which return `::testing::AssertionResult`. That is GoogleTest's own way to give a predicate a message, and it suits this case better than a bare `bool`, which would lose the position of the seam.

The behaviour on failure has to survive. At present an `ASSERT_LE` inside the loops ends the test at the first bad pixel and prints its x and y. The new predicates return at the first bad pixel, and the test wraps them in `ASSERT_TRUE`, so it still stops there. The message keeps the words "a seam at x ..., y ..." and adds the measured distance, because `ASSERT_TRUE` no longer prints the two compared numbers as `ASSERT_LE` does. The layout of the failure text therefore changes a little, and the tolerance is no longer printed, while the position and the distance still are.

Take the first checked row as an example. With `top` at 186, y starts at 238, and x runs from 75 to 468. In a picture 540 pixels wide, the present code reads index 238 * 540 + 75, which is 128595, as the reference colour. `PixelAt(p, 75, 238)` computes the same index. If the pixel at x 200 were 12 away from the reference, the present line would fail because 12 is greater than 3, and the new predicate would fail at the same pixel with "a seam at x 200, y 238: 12 from the row's first pixel". A distance of exactly 3 passes in both forms, since `ASSERT_LE` accepts 3 and the new condition rejects only `d > kSameColour`.

The bounds need the same care. The column loop starts at `top + 1` because it looks back one row, so `ColumnIsSmooth` takes `top` itself and starts at `top + 1` internally. Both predicates include their last pixel, as the `<=` in the present loops does. The outer loops stay in the test, with their steps of 37 and 29 and their margin of 52, because which rows and columns to sample depends on this particular card and not on the idea of a seam.

The OpenGL comparison has a different kind of repetition. Its two runs share the options in `run`, but each still assembles the virtual X server, the `sh -c` quoting, the screenshot name and the redirection by hand. The real differences are the display number, the `SDL_RENDER_DRIVER=opengl` setting and the file names, and these are lost among escaped quotes. A fixture member `RunDemo(firstDisplay, env, name)` leaves just those three in the test and returns the exit status, so the `ASSERT_EQ` against 0 stays in the body. It belongs in the fixture because it runs in `dir`.

The shell text needs checking, since it is nested quoting. `RunDemo` puts a space between `env` and `Game()`, so for the software run, where `env` is empty, the command inside `sh -c` starts with one extra space, which the shell ignores. For the OpenGL run the string is the same as today. The files are still `sw.png`, `sw.txt`, `gl.png` and `gl.txt`, and the display numbers remain 170 and 175, which matters because separate numbers are meant to keep tests that run at the same time from racing for a display.

The checks on the stats text compare `find` with `npos` and then, on failure, read the same file a second time to have something to print. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` states the intent directly and prints both the needle and the text on failure, so each file is read once. If `sw.txt` said "renderer opengl", the present line would fail and print the file, and the new one would fail and print the file together with the "renderer software" it was looking for. These checks stay non-fatal, as they are now.

The last block adds up distances and counts far pixels in the middle of the test. I move that into `ComparePictures`, which returns a `PictureDifference` with the mean and the count. I keep the count as a `size_t` and do not turn it into a share, because the present limit is the integer division `sw.px.size() / 100`, and a floating-point share would shift the boundary slightly. Two pixels 120 apart are still not counted as far and two 121 apart are, since the comparison remains strictly greater than 120. The mean is still the total divided by the number of pixels and must stay below 4.5.

`ComparePictures` walks both arrays by one flat index and so needs pictures of equal size. The test already asserts equal width and height before that point, and those assertions stay ahead of the call. I leave this loop flat, because position plays no part in the result and two nested loops would add nothing.

What the tests pin down does not change, so no new case is needed. What has to be confirmed is that both tests still pass, and that a deliberately lowered tolerance makes the seam check stop at a sensible x and y. The helpers are used only in these tests, so I keep them local; if another test needs `PixelAt` later, moving it next to `Picture` is a simple step.

@@ -14,12 +14,68 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Colours at most this far apart pass for the same one; a seam stands out more.
+constexpr int kSameColour = 3;
+// Pixels further apart than this show different things, not just an edge drawn a little otherwise.
+constexpr int kFarApart = 120;
+
+// The pixel in column x of row y, row 0 at the top.
+SDL_Color PixelAt(const Picture& p, int x, int y) { return p.px[static_cast<size_t>(y * p.w + x)]; }
+
+// Whether row y has the colour of its pixel at left all the way to right.
+::testing::AssertionResult RowIsOneColour(const Picture& p, int y, int left, int right) {
+    const SDL_Color first = PixelAt(p, left, y);
+    for (int x = left; x <= right; ++x) {
+        const int d = Distance(PixelAt(p, x, y), first);
+        if (d > kSameColour)
+            return ::testing::AssertionFailure()
+                   << "a seam at x " << x << ", y " << y << ": " << d << " from the row's first pixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each pixel of column x, from top to bottom, has nearly the colour of the one above it.
+::testing::AssertionResult ColumnIsSmooth(const Picture& p, int x, int top, int bottom) {
+    for (int y = top + 1; y <= bottom; ++y) {
+        const int d = Distance(PixelAt(p, x, y), PixelAt(p, x, y - 1));
+        if (d > kSameColour)
+            return ::testing::AssertionFailure()
+                   << "a seam at x " << x << ", y " << y << ": " << d << " from the pixel above";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct PictureDifference {
+    double mean = 0;  // the average distance between pixels at the same place
+    size_t far = 0;   // how many of them are more than kFarApart apart
+};
+
+// Compares two pictures of the same size pixel by pixel.
+PictureDifference ComparePictures(const Picture& a, const Picture& b) {
+    PictureDifference result;
+    double total = 0;
+    for (size_t k = 0; k < a.px.size(); ++k) {
+        const int d = Distance(a.px[k], b.px[k]);
+        total += d;
+        if (d > kFarApart) ++result.far;
+    }
+    result.mean = total / static_cast<double>(a.px.size());
+    return result;
+}
+
 class RendererChoice : public ::testing::Test {
 protected:
     void SetUp() override { dir = TempDir("renderer"); }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Runs the still demo scene under a virtual X server, with env (NAME=value or nothing) set for
+    // the game; leaves its picture in name.png and its stats in name.txt. Returns the exit status.
+    int RunDemo(int firstDisplay, const std::string& env, const std::string& name) const {
+        return RunIn(dir, Xvfb(firstDisplay) + " sh -c \"" + env + " " + Game() +
+                              " --demo --still --stats --frames 30 --mute --data-dir data --screenshot " + name +
+                              ".png 2>" + name + ".txt\"");
     }
     fs::path dir;
 };
@@ -84,45 +140,29 @@
     // The card in pixels: 400.65 x 600.85 about (271.685, 482.805) from the top left, corners of
     // 48.65; rows and columns are checked from edge to edge, across the seams between pieces.
     const int left = 75, right = 468, top = 186, bottom = 779;
-    const SDL_Color inside = p.px[static_cast<size_t>(p.h / 2 * p.w + p.w / 2)];
-    const SDL_Color plain = p.px[static_cast<size_t>(p.h / 2 * p.w + 3)];
+    const SDL_Color inside = PixelAt(p, p.w / 2, p.h / 2);
+    const SDL_Color plain = PixelAt(p, 3, p.h / 2);
     ASSERT_GT(Distance(inside, plain), 60) << "no card drawn in the middle";
     // Along a row the background is one colour, so the card is too; down a column the background
     // is a smooth gradient, so neighbours differ only a little.
-    for (int y = top + 52; y <= bottom - 52; y += 37) {
-        const SDL_Color first = p.px[static_cast<size_t>(y * p.w + left)];
-        for (int x = left; x <= right; ++x)
-            ASSERT_LE(Distance(p.px[static_cast<size_t>(y * p.w + x)], first), 3) << "a seam at x " << x << ", y " << y;
-    }
-    for (int x = left + 52; x <= right - 52; x += 29)
-        for (int y = top + 1; y <= bottom; ++y)
-            ASSERT_LE(Distance(p.px[static_cast<size_t>(y * p.w + x)], p.px[static_cast<size_t>((y - 1) * p.w + x)]), 3)
-                << "a seam at x " << x << ", y " << y;
+    for (int y = top + 52; y <= bottom - 52; y += 37) ASSERT_TRUE(RowIsOneColour(p, y, left, right));
+    for (int x = left + 52; x <= right - 52; x += 29) ASSERT_TRUE(ColumnIsSmooth(p, x, top, bottom));
 }
 
 // Under the virtual X server OpenGL is Mesa's CPU rasteriser: the game draws in software there,
 // and its picture is the one OpenGL draws but for edges a fraction of a pixel apart.
 TEST_F(RendererChoice, WithoutAGpuTheWindowDrawsInSoftwareAndLooksAsOpenGlDoes) {
     unsetenv("SDL_VIDEODRIVER");
-    const std::string run = " --demo --still --stats --frames 30 --mute --data-dir data";
-    ASSERT_EQ(RunIn(dir, Xvfb(170) + " sh -c \"" + Game() + run + " --screenshot sw.png 2>sw.txt\""), 0);
-    ASSERT_EQ(RunIn(dir, Xvfb(175) + " sh -c \"SDL_RENDER_DRIVER=opengl " + Game() + run +
-                             " --screenshot gl.png 2>gl.txt\""),
-              0);
-    EXPECT_NE(ReadFile(dir / "sw.txt").find("renderer software"), std::string::npos) << ReadFile(dir / "sw.txt");
-    EXPECT_NE(ReadFile(dir / "gl.txt").find("renderer opengl"), std::string::npos) << ReadFile(dir / "gl.txt");
+    ASSERT_EQ(RunDemo(170, "", "sw"), 0);
+    ASSERT_EQ(RunDemo(175, "SDL_RENDER_DRIVER=opengl", "gl"), 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "renderer software", ReadFile(dir / "sw.txt"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "renderer opengl", ReadFile(dir / "gl.txt"));
     Picture sw, gl;
     ASSERT_TRUE(sw.Load(dir / "sw.png")) << IMG_GetError();
     ASSERT_TRUE(gl.Load(dir / "gl.png")) << IMG_GetError();
     ASSERT_EQ(sw.w, gl.w);
     ASSERT_EQ(sw.h, gl.h);
-    size_t far = 0;
-    double total = 0;
-    for (size_t k = 0; k < sw.px.size(); ++k) {
-        const int d = Distance(sw.px[k], gl.px[k]);
-        total += d;
-        far += d > 120;
-    }
-    EXPECT_LT(total / static_cast<double>(sw.px.size()), 4.5) << "the pictures differ on the whole";
-    EXPECT_LT(far, sw.px.size() / 100) << "many pixels far from what OpenGL draws";
+    const PictureDifference difference = ComparePictures(sw, gl);
+    EXPECT_LT(difference.mean, 4.5) << "the pictures differ on the whole";
+    EXPECT_LT(difference.far, sw.px.size() / 100) << "many pixels far from what OpenGL draws";
 }
